The tests for the runtime file helpers repeat themselves more than they need to. Nearly every file name is glued to the temporary folder by hand. The table of path cases spells out that folder in each expected value, so the part that differs is hard to see. The check for FileLen's error number goes through a general callback wrapper although it only ever calls FileLen. Please tidy this so that each case shows just what it is about. Test names, inputs, expected results and the set of checks must stay as they are.

The tests work, and what they check is right. What bothers me is how much of each line is scaffolding. A file inside the temporary folder is always named as dir.path() + "/something", so the folder, the plus sign and the leading slash come back every time. The leading slash is the fragile part: if it is forgotten, the result names a sibling of the temporary folder, and nothing in the expression looks wrong.

The table in ResolvesEveryComponentIgnoringCase suffers most. Its expected member is a QString, and all six rows build it from dir.path(). The point of a row is the comparison between what the game writes and how the name is spelled on disk, for example "\\sounds\\setball.wav" against Sounds/SetBall.wav. At present the reader has to skip over the same prefix in each row before reaching that comparison.

The second piece of scaffolding is ErrorOf. It takes a std::function<void()>, and both checks in the FileLen test wrap a single rt::FileLen call in a lambda to use it. The generality buys nothing here, because both lambdas have the same body and differ only in the path. It also costs an include of <functional> and pushes the one interesting value, the path, into the middle of the line.

For the paths I use QTemporaryDir::filePath, which the Qt class already in use provides for exactly this job. It puts the folder, a separator and the given name together, and it does not ask whether the file exists. That matters for missing.wav, for a.txt before it is written, and for the Sounds/Missing/x.wav row. I considered a small folder class of our own, or a fixture with a path function, but either would add code to maintain for something the library does in one call. A fixture would also tie all tests of the Files suite to one base class, which is more than this tidy-up calls for.

In the table, expected becomes a const char* like relative, and the loop applies dir.filePath once. Take the first row. Today it holds dir.path() + "/Sounds/SetBall.wav", so with a temporary folder of /tmp/t the comparison is against /tmp/t/Sounds/SetBall.wav. With the new row the table holds Sounds/SetBall.wav, and filePath yields /tmp/t/Sounds/SetBall.wav again. The value compared with rt::AppFile is the same, and the message still prints c.relative when a row fails.

The row that needs a second look is "\\sounds\\speech\\", because it pins down that a trailing separator is kept. Its expected value must therefore still end in a slash. filePath appends the name without cleaning it, so Sounds/Speech/ becomes /tmp/t/Sounds/Speech/, just as the concatenation gives today. If I had reached for a function that normalizes paths, such as QDir::cleanPath, that slash would be lost and the row would fail. The other trap is that filePath refuses absolute names, so none of the names passed to it may begin with a slash, and none does.

For the error check, a helper that takes the path and calls rt::FileLen itself replaces the callback version. Its try and catch keep their shape: it returns e.Number() for an rt::RuntimeError, and 0 when the call returns normally, and other exceptions still pass through. For the absent a.txt, both the old and the new form give 53, the value of rt::ErrFileNotFound, and the same holds for the folder itself. If FileLen ever stopped throwing, the helper would return 0 and both checks would fail, as they would today. With the callback gone, <functional> has no purpose here, so its include goes too.

The last test names empty.wav three times: to create it, to ask for its kind and to read it. These must all mean the same file, or the checks lose their sense, so I give the path one local variable. A typo in one of the three strings could otherwise leave the test looking at a file nobody created. The fifo and link variables stay, since they already serve that purpose, and only the way they are built changes.

There is a small gain when the temporary folder cannot be created. In that case path() is empty, so the present expressions turn into names such as /a.txt in the root of the file system. filePath returns an empty string instead, and Touch then fails to open it and reports that through its ASSERT_TRUE. I do not count this as a change in what is tested, because a run without a temporary folder is broken either way, but it fails in a cleaner place.

Where the folder itself is meant, dir.path() remains the right call, so rt::SetAppPath and the directory check for FileLen keep it. No new test is needed, since this only restates existing ones: the six rows, the two error checks and the checks on the missing and empty recordings all stay with the same expectations. The one thing to confirm is that the Qt version in the build has QTemporaryDir::filePath, which arrived in 5.9, so it is probably available.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <functional>
 
 #include "runtime/Files.h"
 #include "runtime/RuntimeError.h"
@@ -27,11 +26,11 @@
   f.write(bytes);
 }
 
-// Runs f and returns the number of the rt::RuntimeError it throws, or 0 if it returns normally.
-// Any other exception passes through.
-int ErrorOf(const std::function<void()>& f) {
+// Returns the number of the rt::RuntimeError that FileLen throws for path, or 0 if it returns
+// normally. Any other exception passes through.
+int FileLenError(const QString& path) {
   try {
-    f();
+    rt::FileLen(path);
   } catch (const rt::RuntimeError& e) {
     return e.Number();
   }
@@ -43,29 +42,32 @@
 TEST(Files, ResolvesEveryComponentIgnoringCase) {
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkpath("Sounds/Speech"));
-  Touch(dir.path() + "/Sounds/SetBall.wav");
-  Touch(dir.path() + "/Sounds/Speech/sprg0001.WAV");
+  Touch(dir.filePath("Sounds/SetBall.wav"));
+  Touch(dir.filePath("Sounds/Speech/sprg0001.WAV"));
   rt::SetAppPath(dir.path());
   // Backslashes and slashes both separate. Existing components take their on-disk case, and a
   // trailing separator is kept. From the first missing component on, the rest is kept as written.
-  const struct { const char* relative; QString expected; } cases[] = {
-      {"\\sounds\\setball.wav", dir.path() + "/Sounds/SetBall.wav"},
-      {"sounds/SETBALL.wav", dir.path() + "/Sounds/SetBall.wav"},
-      {"\\sounds\\speech\\", dir.path() + "/Sounds/Speech/"},
-      {"\\SOUNDS\\SPEECH\\SPRG0001.wav", dir.path() + "/Sounds/Speech/sprg0001.WAV"},
-      {"\\sounds\\Missing\\x.wav", dir.path() + "/Sounds/Missing/x.wav"},
-      {"\\QT.Ini", dir.path() + "/QT.Ini"},
+  // Both members are relative to the temporary folder, which is the app path here.
+  const struct { const char* relative; const char* expected; } cases[] = {
+      {"\\sounds\\setball.wav", "Sounds/SetBall.wav"},
+      {"sounds/SETBALL.wav", "Sounds/SetBall.wav"},
+      {"\\sounds\\speech\\", "Sounds/Speech/"},
+      {"\\SOUNDS\\SPEECH\\SPRG0001.wav", "Sounds/Speech/sprg0001.WAV"},
+      {"\\sounds\\Missing\\x.wav", "Sounds/Missing/x.wav"},
+      {"\\QT.Ini", "QT.Ini"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rt::AppFile(c.relative), c.expected) << c.relative;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rt::AppFile(c.relative), dir.filePath(c.expected)) << c.relative;
+  }
   rt::SetAppPath({});
 }
 
 TEST(Files, FileLen) {
   QTemporaryDir dir;
-  const QString path = dir.path() + "/a.txt";
-  EXPECT_EQ(ErrorOf([&] { rt::FileLen(path); }), rt::ErrFileNotFound);
+  const QString path = dir.filePath("a.txt");
+  EXPECT_EQ(FileLenError(path), rt::ErrFileNotFound);
   // A directory is reported as not found, just like an absent path.
-  EXPECT_EQ(ErrorOf([&] { rt::FileLen(dir.path()); }), rt::ErrFileNotFound);
+  EXPECT_EQ(FileLenError(dir.path()), rt::ErrFileNotFound);
   // "ü" is two bytes in UTF-8, CR LF two more, and the raw byte one: 5 bytes, so FileLen counts
   // bytes, not characters.
   Touch(path, QString::fromUtf8("ü\r\n").toUtf8() + QByteArray("\xfc"));
@@ -76,9 +78,9 @@
 // holding the game until something writes to it.
 TEST(Files, RecordingsAreReadOnlyFromRegularFiles) {
   QTemporaryDir dir;
-  const QString fifo = dir.path() + "/sprg0001.wav";
+  const QString fifo = dir.filePath("sprg0001.wav");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  const QString link = dir.path() + "/sprg0002.wav";
+  const QString link = dir.filePath("sprg0002.wav");
   ASSERT_TRUE(QFile::link(fifo, link));
   // The FIFO itself, a symlink to it, a device and a directory are all refused, and none of them
   // blocks the read.
@@ -86,9 +88,10 @@
     EXPECT_FALSE(rt::LoadWav(path)) << path.toStdString();
     EXPECT_EQ(rt::KindOf(path), rt::FileKind::kOther) << path.toStdString();
   }
-  EXPECT_EQ(rt::KindOf(dir.path() + "/missing.wav"), rt::FileKind::kMissing);
-  Touch(dir.path() + "/empty.wav");
-  EXPECT_EQ(rt::KindOf(dir.path() + "/empty.wav"), rt::FileKind::kRegular);
+  EXPECT_EQ(rt::KindOf(dir.filePath("missing.wav")), rt::FileKind::kMissing);
+  const QString empty = dir.filePath("empty.wav");
+  Touch(empty);
+  EXPECT_EQ(rt::KindOf(empty), rt::FileKind::kRegular);
   // An empty regular file reads as an empty array, not as a failure.
-  EXPECT_EQ(rt::ReadRegularFile(dir.path() + "/empty.wav"), QByteArray());
+  EXPECT_EQ(rt::ReadRegularFile(empty), QByteArray());
 }
